When ExpectQueriesMatch fails in the physics scene change tests, the output gives little more than a ray index, two counts or two pointer values, and a wrong distance does not even name its ray. A failure should say which ray it was, random or aimed, and name the colliders involved with their distances, so that a stale collider can be identified from the log.

The comparison loop checks each stored query against OneByOne, but its failure messages carry only indices. A mismatch in the number of hits prints two sizes and a ray index, and because it is an ASSERT_EQ the function returns there, so the later checks that compare colliders never run for that ray. Where colliders are compared, gtest prints raw addresses, which mean nothing in another run. The EXPECT_EQ on distance has no message at all, so with several hits per ray nobody can tell which ray or hit it belongs to.

The ray itself is best identified by a SCOPED_TRACE at the top of the loop body, because every check for that ray then carries it, including the distance check. It says random or aimed, counts the index within that group, and gives maxDistance. This relies on the random queries being stored before the aimed ones, which is how the queries are probably queued and which the subtraction of rays assumes. An aimed ray is then numbered by its place in the caller's list. I leave out the ray's origin and direction, since the index already leads back to the ray and the generator is probably seeded with a fixed value.

For the colliders I want a name, the instance id, the parent's name and the distance. The name alone is too weak, because a component carries its object's name and many test objects probably share one. The parent is useful because these tests are about changes that reach a collider through its parent. When the counts differ, printing both full lists would leave the reader to compare them by eye, so the message lists only the hits that one side has and the other lacks. If RaycastAll returned the same collider twice, both lists would read "none" while the sizes still differ, which itself points to a duplicate.

Suppose rays is 40, query 41 has maxDistance 100, RaycastAll returns one hit and OneByOne finds two. At present the output shows sizes 1 and 2 and "ray 41". With the new messages the trace reads "aimed ray 1, maxDistance 100", and the missing hit appears as, say, "Brick #812 under Wall at 0.5". Likewise, distances of 2.5 and 3 for the same collider now print as two bare numbers, while afterwards they come with the ray, the hit index and the collider.

The comment above ExpectQueriesMatch warns that reading world poses before the queries would hide untold changes. The descriptions read only names, ids, parents and stored distances, and the loop runs on queries that are already recorded, so that order is not disturbed. A hit whose collider reference is null is described as "no collider" instead of being dereferenced. The compared values and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes. Gtest evaluates the streamed text only on failure, so a passing run pays just for the short trace per ray.

@@ -43,6 +43,28 @@
                                             : a.collider->GetInstanceId() < b.collider->GetInstanceId();
         });
         return hits;
+    }
+
+    // A hit as a failure message names it. Objects share names, so the id and the parent tell them apart.
+    static std::string Describe(const RaycastHit& hit) {
+        const Collider* collider = hit.collider.Get();
+        if (collider == nullptr) return "no collider";
+        const SceneObject* parent = collider->GetSceneObject().GetParent();
+        return (testing::Message() << collider->GetName() << " #" << collider->GetInstanceId() << " under "
+                                   << (parent != nullptr ? parent->GetName() : "no parent") << " at " << hit.distance)
+            .GetString();
+    }
+
+    // The hits whose collider is not among the others, one per line, for a failure message.
+    static std::string OnlyIn(const std::vector<RaycastHit>& hits, const std::vector<RaycastHit>& others) {
+        std::string text;
+        for (const RaycastHit& hit : hits) {
+            const bool shared = std::any_of(others.begin(), others.end(), [&hit](const RaycastHit& other) {
+                return other.collider.Get() == hit.collider.Get();
+            });
+            if (!shared) text += "\n  " + Describe(hit);
+        }
+        return text.empty() ? " none" : text;
     }
 
     // The queries run first, all of them, since the test one by one reads every collider's world pose,
@@ -73,15 +95,24 @@
         }
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const Query& query = queries[i];
+            const bool isAimed = i >= static_cast<std::size_t>(rays);
+            SCOPED_TRACE(testing::Message() << (isAimed ? "aimed ray " : "random ray ") << (isAimed ? i - rays : i)
+                                            << ", maxDistance " << query.maxDistance);
             const auto expected = OneByOne(query.ray, query.maxDistance);
-            ASSERT_EQ(query.all.size(), expected.size()) << "ray " << i;
+            ASSERT_EQ(query.all.size(), expected.size())
+                << "missed by RaycastAll:" << OnlyIn(expected, query.all)
+                << "\nhit by RaycastAll alone:" << OnlyIn(query.all, expected);
             for (std::size_t h = 0; h < query.all.size(); ++h) {
-                EXPECT_EQ(query.all[h].collider.Get(), expected[h].collider.Get()) << "ray " << i << " hit " << h;
-                EXPECT_EQ(query.all[h].distance, expected[h].distance);
+                EXPECT_EQ(query.all[h].collider.Get(), expected[h].collider.Get())
+                    << "hit " << h << ": " << Describe(query.all[h]) << ", expected " << Describe(expected[h]);
+                EXPECT_EQ(query.all[h].distance, expected[h].distance) << "hit " << h << ": " << Describe(expected[h]);
             }
-            ASSERT_EQ(query.found, !expected.empty()) << "ray " << i;
+            ASSERT_EQ(query.found, !expected.empty())
+                << (query.found ? "Raycast alone hit " + Describe(query.nearest)
+                                : "Raycast missed " + Describe(expected.front()));
             if (!expected.empty()) {
-                EXPECT_EQ(query.nearest.collider.Get(), expected.front().collider.Get()) << "ray " << i;
+                EXPECT_EQ(query.nearest.collider.Get(), expected.front().collider.Get())
+                    << "nearest: " << Describe(query.nearest) << ", expected " << Describe(expected.front());
             }
         }
     }
